The live status line is drawn at full length whatever the width of the terminal. The RMS line alone is about 85 characters, so on an 80-column terminal it wraps. The next redraw then restarts only the wrapped row, and the screen fills with stale rows during a run. When the `COLUMNS` environment variable gives the terminal width, the redrawn line should stay within it, giving up the least important readings first and keeping the integrated value and the time longest. Without a usable `COLUMNS`, the line should read as it does today. The text returned by `liveStatusLine` must not change.

`LiveStatus::update` writes a carriage return, the text from `liveStatusLine` and some padding. That only redraws in place if the text occupies a single terminal row, because a carriage return goes back to the start of the current row and not to the start of the text. Nothing in `update` compares the length of the line with the width of the terminal, so the scheme depends on the window being wide enough.

For the RMS layout that is often not the case. With ordinary levels the line is "RMS -20.0  max -20.0  IL -20.0 dBFS  peak -17.0  TP -17.0 dBFS  crest 3.0 dB  0:01:05", which is 85 characters. On an 80-column terminal the last 5 characters land on a second row, the next carriage return restarts that second row, and the first row stays behind as a stale copy. Every further redraw leaves another one. The EBU R128 line is 66 characters for typical values, so it fits in 80 columns but has the same problem in a narrower pane.

The first question is where the width comes from. Asking the terminal driver would need a platform call and a file descriptor, but `update` writes to `mErr`, which is a plain `std::ostream` and may just as well be a string stream in a test. The `COLUMNS` environment variable is the usual convention for this and needs only `std::getenv`. Its drawback is that interactive shells often set it without exporting it, so a user may have to export it, and a running process does not notice a later resize. I accept that, because an absent variable leaves the complete line in place and nobody loses a reading without a width having been given.

Simply cutting the text at the limit would be the smallest solution, but it is a poor one: the time stands at the end, so it would be the first thing to go, and a number could be cut in half. I prefer to drop whole readings. The two long format strings in `liveStatusLine` make that awkward, since each reading is tied to its position in the format. I therefore turn each layout into a table whose rows hold a label, a parameter index, a unit and a drop order, and I build the line by joining the rows with two spaces. The labels, units and sequence are taken over from the format strings, so the complete line reads the same for ordinary values.

The drop order needs some care because several readings borrow their unit from a neighbour. In the RMS layout "peak" has no unit of its own and "TP" carries "dBFS", so "peak" goes before "TP". The crest factor goes first, since it follows from the peak and the integrated level, and the momentary maximum goes next. In the EBU layout the loudness range goes first, then the true peak, then the short-term and the momentary value. The integrated value goes last in both layouts, and it also carries the unit for the momentary value beside it.

The limit is `COLUMNS` minus one, because some terminals wrap as soon as the last column is filled. With `COLUMNS=80` the limit is 79: the present code writes all 85 characters, whereas the new code drops the crest factor and writes 71. With `COLUMNS=60` the limit is 59, so the maximum goes as well, which leaves 60 characters and is still one too many; the peak follows and the line ends at 48. The 66-character EBU line at the same width loses only its loudness range and comes to 54.

If the variable is missing, is not a number, or is 1 or less, there is no limit. At very small widths the readings can all go, and the time itself is cut if even that is too long. The limit is then still at least 1, so the line is never empty and `mLastWidth` stays above zero after a draw. Since `mLastWidth` records the shortened line, the padding also stays within the width.

`liveStatusLine` keeps returning the complete text whatever the environment says, because its callers probably compare it literally. One difference remains for absurd values: the old 160-byte buffer cut the whole line at 159 characters, while now each reading is cut at 63. The published read-outs are bounded to small ranges, so neither limit should matter in practice.

Tests should pin the complete text of both layouts, and then the output of `update` on a string stream with `COLUMNS` unset, at 80, at 60 and at a tiny value such as 5. A non-numeric value should give the complete line. Such tests must restore the variable afterwards, because it is shared by the whole process.

@@ -1,13 +1,15 @@
 /*
  * Builds the one-line status of the active metering type and redraws it in place on the error
  * stream. liveStatusLine formats the line from parameters read through the session.
- * LiveStatus::update throttles redraws and pads over the previous line. finish blanks the line.
+ * LiveStatus::update throttles redraws, drops readings that do not fit the width in COLUMNS and
+ * pads over the previous line. finish blanks the line.
  * mLastDraw and mLastWidth carry the state between these calls.
  */
 #include "cli/LiveStatus.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 
 namespace quenlix::cli {
@@ -24,6 +26,25 @@
               kEbuSl = ParamOf(Readout::kEbuShortTerm), kEbuTpMax = ParamOf(Readout::kEbuTruePeakMax),
               kEbuLra = ParamOf(Readout::kEbuRange);
 
+// One reading of the line. On a narrow terminal the reading with dropOrder 1 goes first; one without
+// a unit goes before the neighbour whose unit it shares.
+struct Reading {
+    const char* label;
+    int param;
+    const char* unit;
+    int dropOrder;
+};
+constexpr Reading kRmsLine[] = {{"RMS", kRmsMl, "", 5},       {"max", kRmsMlMax, "", 2},
+                                {"IL", kRmsIl, " dBFS", 6},   {"peak", kRmsPeakMax, "", 3},
+                                {"TP", kRmsTpMax, " dBFS", 4}, {"crest", kRmsCrest, " dB", 1}};
+constexpr Reading kEbuLine[] = {{"M", kEbuMl, "", 4},
+                                {"S", kEbuSl, "", 3},
+                                {"I", kEbuIl, " LUFS", 5},
+                                {"TP", kEbuTpMax, " dBTP", 2},
+                                {"LRA", kEbuLra, " LU", 1}};
+// The highest dropOrder of both layouts: only the time is left.
+constexpr int kAllDropped = 6;
+
 // Four redraws a second: quick enough to follow speech, slow enough to read.
 constexpr std::chrono::milliseconds kRedrawPeriod{250};
 
@@ -36,23 +57,35 @@
     return buf;
 }
 
+// The line without the readings whose dropOrder is `dropped` or less; 0 gives the complete line.
+std::string joinReadings(const MeteringSession& session, double meteredS, int dropped) {
+    // A type value of 0.5 or more selects the EBU R128 layout, matching "ebu" at position 1 in the
+    // option table.
+    const bool ebu = session.parameter(kParamType).value >= 0.5;
+    const Reading* const end = ebu ? std::end(kEbuLine) : std::end(kRmsLine);
+    std::string line;
+    for (const Reading* r = ebu ? kEbuLine : kRmsLine; r != end; ++r) {
+        if (r->dropOrder <= dropped) continue;
+        // snprintf cuts a longer reading at 63 characters instead of overflowing.
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%s %.1f%s", r->label, session.parameter(r->param).value, r->unit);
+        line.append(buf).append("  ");
+    }
+    return line + clock(meteredS);
+}
+
+// The longest line that leaves the last column free, since filling it can already wrap; npos (no
+// limit) when COLUMNS is missing, not a number or below 2.
+std::size_t widestLine() {
+    const char* text = std::getenv("COLUMNS");
+    const long columns = text ? std::strtol(text, nullptr, 10) : 0;
+    return columns > 1 ? static_cast<std::size_t>(columns - 1) : std::string::npos;
+}
+
 }  // namespace
 
 std::string liveStatusLine(const MeteringSession& session, double meteredS) {
-    auto v = [&](int index) { return session.parameter(index).value; };
-    // snprintf cuts a longer line at 159 characters instead of overflowing.
-    char buf[160];
-    // A type value of 0.5 or more selects the EBU R128 layout, matching "ebu" at position 1 in the
-    // option table.
-    if (session.parameter(kParamType).value >= 0.5)
-        std::snprintf(buf, sizeof buf, "M %.1f  S %.1f  I %.1f LUFS  TP %.1f dBTP  LRA %.1f LU  %s",
-                      v(kEbuMl), v(kEbuSl), v(kEbuIl), v(kEbuTpMax), v(kEbuLra), clock(meteredS).c_str());
-    else
-        std::snprintf(buf, sizeof buf,
-                      "RMS %.1f  max %.1f  IL %.1f dBFS  peak %.1f  TP %.1f dBFS  crest %.1f dB  %s",
-                      v(kRmsMl), v(kRmsMlMax), v(kRmsIl), v(kRmsPeakMax), v(kRmsTpMax), v(kRmsCrest),
-                      clock(meteredS).c_str());
-    return buf;
+    return joinReadings(session, meteredS, 0);
 }
 
 void LiveStatus::update(const MeteringSession& session, double meteredS) {
@@ -62,7 +95,12 @@
     // last draw are dropped, not deferred.
     if (mLastWidth > 0 && now - mLastDraw < kRedrawPeriod) return;
     mLastDraw = now;
-    const std::string line = liveStatusLine(session, meteredS);
+    // A wrapped line could not be redrawn in place: the carriage return restarts only its last row.
+    const std::size_t limit = widestLine();
+    int dropped = 0;
+    std::string line = joinReadings(session, meteredS, dropped);
+    while (line.size() > limit && dropped < kAllDropped) line = joinReadings(session, meteredS, ++dropped);
+    if (line.size() > limit) line.resize(limit);
     // The carriage return restarts the same line, and the padding erases what a longer previous
     // line left behind: a 70-character line followed by a 66-character one gets 4 spaces.
     mErr << '\r' << line << std::string(mLastWidth > line.size() ? mLastWidth - line.size() : 0, ' ')
